Keeping the previous content of a file under a new name beside it fails when the file's own name is close to the length limit, because the name made for the copy is always longer. Temporary files already get a short name in that case, and kept copies should too, both when a copy is asked for directly and when a generated file is replaced where names cannot be swapped. A failed replacement must remove that copy and leave the target alone. Paths reported for temporary and kept files must be right even when the file's own name begins with ".qs-".

KeepCopyAt builds one kind of name for the copy: the file's own name, then ".tmp-", then six random characters. That is 11 bytes more than the original. On a file system that allows 255 bytes in a name, every file whose name has 245 bytes or more gets a candidate that cannot exist. linkat fails with ENAMETOOLONG, which is not EEXIST, so the function goes on to the byte copy. That copy creates its output under the same candidate name and fails for the same reason. The caller gets an empty string although the disk has room and the folder is writable.

CreateTempAt already deals with this. When its first openat fails with ENAMETOOLONG, it switches to ".qs-", the six characters and ".tmp", which is always 14 bytes. Two functions that put files beside a target therefore disagree about which targets they can serve. The header promises that a kept copy has a name a leftover temporary file would have, and the short form is one of those names, so using it for copies stays within that promise.

The gap reaches pmWriteGeneratedFile when the caller passes keptAs. The function first swaps the two names with RENAME_EXCHANGE, and then the old content ends up under the temporary file's name, which is probably already the short one for such a target. Where the swap is not supported, it falls back to KeepCopyAt. An empty answer there becomes an error, so the whole write fails just because no name could be found for the old content.

I considered cutting the original name so that the usual suffix fits. The result would look like a temporary file made for some other file, namely the one with the cut name. pmRemoveLeftoverTempsIn hands its callers the name a leftover was made for, with "*" standing for the short form, so an invented base name would mislead them. The short form has a defined meaning there, and I prefer it.

Both spellings should stand in one place, so I put them into two small functions, LongTempName and ShortTempName, and let CreateTempAt and KeepCopyAt use them. The names CreateTempAt produces do not change. In KeepCopyAt the link is tried under the long name and, only after ENAMETOOLONG, once more under the short name with the same tag. A collision under either name still leads to the next round of the loop with a new tag.

For the byte copy I call CreateTempAt instead of keeping a separate openat. It takes the folder, the name and the creation mode, hands back the descriptor and the tag, and already chooses between the two forms. This also covers a file system that refuses links before it looks at the length of the new name: there linkat answers with some other error, my second linkat is not tried, and the short name still has to be found when the output is created. The mode passed stays 0666. When no file can be made, the descriptor is negative and errno tells why, which is what the following line reads.

The most important consequence is in the cleanup of pmWriteGeneratedFile. After a failed replacement it rebuilds the copy's name from at.name plus whatever keptAs has beyond target.length(). That works only while the kept path is the target path with a suffix. With a short name the kept path is shorter than the target path, Mid returns an empty string, and the name to unlink becomes at.name itself. The function would delete the very file it promises to leave as it was. So the short form cannot be introduced in KeepCopyAt alone.

For that reason KeepCopyAt returns a Temp, which carries both the full path and the name in the folder. pmWriteGeneratedFile holds on to it in kept and unlinks kept.name when the write ends in an error. Nothing is derived from string lengths any more. The condition also becomes simpler: kept.name is filled only inside the keep branch, and keep is true only with a non-null keptAs, so the keptAs->clear() that follows remains safe. pmKeepCopyBeside returns just the path, so its signature and its empty answer on failure stay as they are.

TempPath needs a correction before KeepCopyAt can rely on it. It decides that a name is the short form when the first four characters are ".qs-". A target called ".qs-notes" gets the long name ".qs-notes.tmp-Ab3dE9", and TempPath reports ".qs-Ab3dE9.tmp" for it, a file that does not exist. KeepCopyAt gets this right today because it appends the suffix to the path itself, so switching it to TempPath as it stands would be a regression. Comparing the name with ShortTempName(tag) settles it exactly, and it corrects the path reported for temporary files of such targets as well.

Take "/p/" followed by a 250-byte name, with the tag Ab3dE9. At present the candidate name has 261 bytes, both linkat and openat refuse it on a 255-byte file system, and pmKeepCopyBeside returns an empty string. With the change the second linkat creates ".qs-Ab3dE9.tmp", and the caller receives "/p/.qs-Ab3dE9.tmp". If that kept path went through the present cleanup, Mid(253) of a 17-character string would be empty and the target would go. With kept.name, only ".qs-Ab3dE9.tmp" is removed.

For an ordinary file such as "/p/page.html" the first linkat succeeds and the result is "/p/page.html.tmp-Ab3dE9", the same as before. If the source itself cannot be opened, the function still returns empty with errno from openat, and a source that is not a regular file still gives EINVAL when it has to be copied.

A test should create a file with a 250-byte name, keep a copy, and check that the returned path exists, holds the same bytes, and leaves the original in place. A second one should do the same for a file named ".qs-notes" and check that both the kept path and the path from pmCreateTempFileBeside exist. The cleanup after a failed replacement is harder to reach, since it needs a file system without the swap and a rename that fails afterwards, so that part probably has to be checked by reading.

@@ -231,6 +231,20 @@
     errno = error;
 }
 
+// The two names a temporary or kept file beside the file name can have, tag
+// being its six random letters and digits: the usual one, which tells the
+// file it was made for, and the short one for where the usual one would be
+// too long. LeftoverBase knows both.
+std::string LongTempName(const std::string& name, const wxString& tag)
+{
+    return name + ".tmp-" + std::string(tag.ToAscii().data());
+}
+
+std::string ShortTempName(const wxString& tag)
+{
+    return ".qs-" + std::string(tag.ToAscii().data()) + ".tmp";
+}
+
 // A new file in target's folder, named after target with ".tmp-" and six
 // random letters and digits (".qs-XXXXXX.tmp" where that name would be too
 // long), made with O_EXCL and O_NOFOLLOW so that nothing already there is
@@ -242,13 +256,12 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const wxString made = RandomTag();
-        const std::string letters(made.ToAscii().data());
-        std::string name = target.name + ".tmp-" + letters;
+        std::string name = LongTempName(target.name, made);
         fd = openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0 && errno == ENAMETOOLONG)
         {
             // A name at the length limit leaves no room for the suffix.
-            name = ".qs-" + letters + ".tmp";
+            name = ShortTempName(made);
             fd = openat(target.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         }
         if (fd < 0)
@@ -265,10 +278,11 @@
     return std::string();
 }
 
-// The full path of the temporary file name made beside the file path.
+// The full path of the temporary or kept file name made beside the file path.
 wxString TempPath(const wxString& path, const std::string& name, const wxString& tag)
 {
-    if (name.compare(0, 4, ".qs-") == 0)
+    // Compared whole: the file's own name may begin with ".qs-" too.
+    if (name == ShortTempName(tag))
     {
         const wxString folder = wxPathOnly(path);
         return (folder.empty() ? wxString() : folder + wxT("/")) + wxT(".qs-") + tag + wxT(".tmp");
@@ -721,16 +735,25 @@
 #endif
 }
 
-// pmKeepCopyBeside at a place already open.
-wxString KeepCopyAt(const At& at, const wxString& path)
+// pmKeepCopyBeside at a place already open: the copy's full path and its name
+// in the folder, both empty, errno set, when it could not be kept. It is named
+// as CreateTempAt names a file, in the short form where the usual name would
+// be too long.
+Temp KeepCopyAt(const At& at, const wxString& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const wxString tag = RandomTag();
-        const std::string kept = at.name + ".tmp-" + std::string(tag.ToAscii().data());
+        wxString tag = RandomTag();
+        std::string kept = LongTempName(at.name, tag);
         // A hard link keeps the content under the new name at no cost.
-        if (linkat(at.dir, at.name.c_str(), at.dir, kept.c_str(), 0) == 0)
-            return path + wxT(".tmp-") + tag;
+        bool linked = linkat(at.dir, at.name.c_str(), at.dir, kept.c_str(), 0) == 0;
+        if (!linked && errno == ENAMETOOLONG)
+        {
+            kept = ShortTempName(tag);
+            linked = linkat(at.dir, at.name.c_str(), at.dir, kept.c_str(), 0) == 0;
+        }
+        if (linked)
+            return Temp{TempPath(path, kept, tag), kept};
         if (errno == EEXIST)
             continue;
         // No links here: a copy of the bytes.
@@ -740,11 +763,12 @@
         {
             close(in);
             errno = EINVAL;
-            return wxString();
+            return Temp();
         }
         if (in < 0)
-            return wxString();
-        const int out = openat(at.dir, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return Temp();
+        int out = -1;
+        kept = CreateTempAt(at, 0666, out, &tag);
         int error = out < 0 ? errno : 0;
         char buffer[65536];
         while (error == 0)
@@ -772,14 +796,14 @@
         if (out >= 0 && close(out) != 0 && error == 0)
             error = errno;
         if (error == 0)
-            return path + wxT(".tmp-") + tag;
+            return Temp{TempPath(path, kept, tag), kept};
         if (out >= 0)
             unlinkat(at.dir, kept.c_str(), 0);
         errno = error;
-        return wxString();
+        return Temp();
     }
     errno = EEXIST;
-    return wxString();
+    return Temp();
 }
 } // namespace
 
@@ -825,6 +849,8 @@
         return pmWRITE_NOT_CREATED;
     const At tempAt{at.dir, temp.name};
     int error = pmWriteAllAndClose(file, data, length, false) ? 0 : errno;
+    // The link or copy made of the previous content, if any.
+    Temp kept;
     if (error == 0 && keep)
     {
         // Swapping the two names keeps the previous content at no cost: the
@@ -837,9 +863,10 @@
         // Where the file system cannot swap, a link or a copy keeps it.
         if (errno != ENOENT)
         {
-            *keptAs = KeepCopyAt(at, target);
-            if (keptAs->empty())
+            kept = KeepCopyAt(at, target);
+            if (kept.name.empty())
                 error = errno ? errno : EIO;
+            *keptAs = kept.path;
         }
     }
     if (error == 0)
@@ -852,10 +879,10 @@
             error = 0;
     }
     unlinkat(at.dir, temp.name.c_str(), 0);
-    if (error != 0 && keptAs && !keptAs->empty())
+    if (error != 0 && !kept.name.empty())
     {
         // The target was not replaced: its copy is not needed.
-        unlinkat(at.dir, (at.name + keptAs->Mid(target.length()).ToStdString()).c_str(), 0);
+        unlinkat(at.dir, kept.name.c_str(), 0);
         keptAs->clear();
     }
     errno = error;
@@ -867,7 +894,7 @@
     qsFilePlace place;
     if (!place.Open(path))
         return wxString();
-    return KeepCopyAt(AtOf(place), path);
+    return KeepCopyAt(AtOf(place), path).path;
 }
 
 namespace
